The readout iterator tests only look at raw and sorted indices on windows of at most 16 samples. The column and row that each position reports are not checked, nor is the dual-MGX order on a one-half sensor. Nothing here walks a real sensor window either, so a fault that starts past column 255 or at high row counts would pass. Please have these tests cover the reported coordinates and the real geometries the suite already sets up, and show that an iteration in progress is not disturbed by the other iterator or by another camera. All current expectations must stay.

The iterators turn raw readout order into sorted image order, so a wrong position scrambles an image without any error being raised. What the tests say about them today is narrow. `default_order` collects `sortedIndex` and, on request, `rawIndex`. The dual-MGX test collects those two plus `outputIndex` and `isTopHalf`. Both position structs also carry `x` and `y`, and no expectation reads either field.

The sizes are narrow as well. The default test walks 16 samples in a 4 by 4 window and then 4 samples on a one-half sensor. The dual-MGX test walks 16 raw samples in 2 columns. The geometry tests next to them set up windows such as 320 by 120 per half, 328 by 126 per half and 160 by 252 on one half, but they never start an iteration on them.

Here is a concrete miss. Take the default geometry of 320 columns and 120 rows per half with two halves. Raw index 300 lies in the first raw line, which is the lowest line of the top half, so the position should be `x` 300, `y` 119 and `sortedIndex` 300 + 320 * 119 = 38380. Suppose `x` were cut to 8 bits and came out as 44 while `sortedIndex` stayed right. The present tests would pass, because their widest window has 4 columns and they ignore `x`. With the new check, 44 + 320 * 119 = 38124 differs from 38380, and the test fails as early as raw index 256, the first one whose `x` is cut.

Writing out expected lists for windows of tens of thousands of pixels is not an option, so I need a rule that gives the expected order. Recomputing it inside the test with a copy of the iterator's own arithmetic would prove little. The test support already has a suitable model: `Layout::index` says where a DCS sample of output pixel (x, y) lies in the raw frame, and the synthetic frames are built with it. It maps from pixel to raw index, which is the opposite direction to the iterators, so agreement between the two means something.

The core of the work is therefore `expect_layout_order`. For each position it requires `x` and `y` to lie inside the output image, `sortedIndex` to equal `x + columns * y`, and `rawIndex` to equal what `Layout::index` gives for sample 0 of that pixel. It also requires the walk to have exactly `out_pixels()` entries and the raw indices to rise strictly.

The last two conditions make a separate visited table unnecessary. Strictly rising raw indices are all different, and each one has to be the raw index of the pixel it reports, so the reported pixels are all different too. With as many positions as there are output pixels, each pixel is visited exactly once.

`check_readout` builds the `Layout` from the `pruGet` functions instead of repeating numbers. The part-type test has already pinned those getters to literal values when it calls it, so the geometry is not taken on trust there. For the dual-MGX case it also checks that `outputIndex` counts up from 0 and that `isTopHalf` is 1 for rows in the upper half, or for every row on a one-half sensor, as the iterator header documents.

I call it where the suite already has an interesting geometry: for each part type after `pruInit`, for the reduced window of 164 columns and 63 rows per half, for the full 328 by 252 array after the refused sizes, and for the one-half window with 252 rows. The reduced window gets only the default walk. Dual MGX pairs raw lines, and 63 lines per half cannot be paired evenly, so I would be inventing an expectation there. The other windows have an even number of rows per half and get both walks.

The small hand-written lists stay. They do not depend on `Layout`, so they still catch a mistake that the model and the iterators might share, and they are easier to read than a rule. To feed both styles from one source, I replace `default_order` with `default_walk`, add `mgx_walk`, and let `field` pull one member out of a walk as a `std::vector<int>`. The default test gains lists for `x` and `y`: the 4 by 4 window visits rows 1, 2, 0, 3, four pixels each.

The one-half dual-MGX order gets its own small list. With part type 4, 8 raw samples, 2 columns and 4 raw rows, the image has two output rows. The walk should visit raw 0, 1, 4, 5 and report sorted 2, 3, 0, 1: the bottom line comes first, and the line holding each second sample is skipped. Today that combination gives no result at all, since the test runs only with two halves.

The init functions return the number of halves. `default_order` drops that value, while the dual-MGX test compares it with 2. Both walk helpers now compare it with `pruGetNumberOfHalves()`, and the dual-MGX test expects that getter to be 2, so the old check keeps its full strength and the default iterator gains the same one.

Progress is the other thing worth pinning. The depth state keeps one default and one dual-MGX iterator per camera, so interleaved use should be safe. A new test starts both, skips five default positions by passing a null pointer, which the header allows, and reads one dual-MGX position. The next default position must then be raw 5, sorted 9, and it must still have positions left after the dual-MGX walk is drained. I pass null only to the default iterator, because its comment is the one that states the permission outright.

The two-camera test currently compares only the column count and the minimum amplitude. I extend it so that the first camera is one position into a 16-sample walk when the second is bound. The second camera must have nothing to iterate until it starts its own walk. After the first is bound again, its next position must be raw 1, sorted 5.

On cost, the largest walk is the 82656 pixels of the full array, with a handful of comparisons each, which should be negligible. The per-position checks use `ASSERT` forms so that one fault stops the helper at its first wrong index instead of printing thousands of failures, and a `SCOPED_TRACE` names the part type in the looped case. Only test code changes, so the library behaves as before.

@@ -10,6 +10,68 @@
 namespace {
 
 class DepthBufferTest : public DepthTest {};
+
+// All positions of one iteration, in the order visited.
+std::vector<iteratorPosition> default_walk(uint32_t total, uint16_t columns, uint8_t rows) {
+  EXPECT_EQ(iteratorDefaultInit(total, columns, rows), pruGetNumberOfHalves());
+  std::vector<iteratorPosition> walk;
+  for (iteratorPosition p{}; iteratorDefaultHasNext(); walk.push_back(p)) iteratorDefaultNext(&p);
+  return walk;
+}
+
+std::vector<iteratorMgxPosition> mgx_walk(uint32_t total, uint16_t columns, uint8_t rows) {
+  EXPECT_EQ(iteratorMGXInit(total, columns, rows), pruGetNumberOfHalves());
+  std::vector<iteratorMgxPosition> walk;
+  for (iteratorMgxPosition p{}; iteratorMGXHasNext(); walk.push_back(p)) iteratorMGXNext(&p);
+  return walk;
+}
+
+// One field of each position of a walk.
+template <class P, class F>
+std::vector<int> field(const std::vector<P> &walk, F P::*member) {
+  std::vector<int> values;
+  for (const P &p : walk) values.push_back(p.*member);
+  return values;
+}
+
+// The raw indices rise, and each position names the pixel that Layout puts
+// at its raw index; at full length, each pixel is then visited exactly once.
+template <class P>
+void expect_layout_order(const std::vector<P> &walk, const Layout &l) {
+  ASSERT_EQ(walk.size(), static_cast<size_t>(l.out_pixels()));
+  int last = -1;
+  for (const P &p : walk) {
+    ASSERT_GT(p.rawIndex, last);
+    last = p.rawIndex;
+    ASSERT_LT(p.x, l.columns) << last;
+    ASSERT_LT(p.y, l.out_rows()) << last;
+    ASSERT_EQ(p.sortedIndex, p.x + l.columns * p.y) << last;
+    ASSERT_EQ(p.rawIndex, l.index(0, p.x, p.y));
+  }
+}
+
+// Walks one DCS image of the current geometry, default or dual-MGX readout.
+void check_readout(bool mgx) {
+  Layout l;
+  l.columns = pruGetNCols();
+  l.rows_per_half = pruGetNRowsPerHalf();
+  l.halves = pruGetNumberOfHalves();
+  l.mgx = mgx;
+  const auto columns = static_cast<uint16_t>(l.columns);
+  const auto rows = static_cast<uint8_t>(l.rows_per_half * l.halves);
+  const uint32_t total = static_cast<uint32_t>(columns) * rows;
+  if (!mgx) {
+    expect_layout_order(default_walk(total, columns, rows), l);
+    return;
+  }
+  const std::vector<iteratorMgxPosition> walk = mgx_walk(total, columns, rows);
+  expect_layout_order(walk, l);
+  for (size_t i = 0; i < walk.size(); ++i) {
+    const bool top = l.halves == 1 || walk[i].y < l.rows_per_half / 2;
+    ASSERT_EQ(walk[i].outputIndex, static_cast<int>(i));
+    ASSERT_EQ(walk[i].isTopHalf, top ? 1 : 0) << i;
+  }
+}
 
 TEST_F(DepthBufferTest, InitGivesThePartTypesGeometry) {
   struct Case {
@@ -25,6 +87,9 @@
     EXPECT_EQ(pruGetNRowsPerHalf(), c.rows) << c.part_type;
     EXPECT_EQ(pruGetNumberOfHalves(), c.halves) << c.part_type;
     EXPECT_EQ(pruGetNDCS(), c.dcs) << c.part_type;
+    SCOPED_TRACE(::testing::Message() << "part type " << c.part_type);
+    check_readout(false);
+    check_readout(true);
   }
 }
 
@@ -40,6 +105,7 @@
   EXPECT_EQ(pruSetRowReduction(9), -1);
   EXPECT_EQ(pruSetColReduction(-1), -1);
   EXPECT_EQ(pruGetRowReduction(), 2);
+  check_readout(false);  // 63 rows per half: no line pairs for dual MGX
 }
 
 // The buffers hold the 328 x 252 array and four DCS images of it.
@@ -51,6 +117,8 @@
   EXPECT_EQ(pruSetSize(320, 300), -1);  // would not survive an 8-bit row count either
   EXPECT_EQ(pruGetNCols(), 328);
   EXPECT_EQ(pruGetNRowsPerHalf(), 126);
+  check_readout(false);
+  check_readout(true);
   // A frame of the refused geometry is then refused too, never processed.
   Pending big(std::vector<uint16_t>(640 * 480 * 4, 2048));
   EXPECT_EQ(pruSetImage(&big.record), nullptr);
@@ -63,6 +131,8 @@
   chip.cs.part_type = 4;
   pruInit(0);
   EXPECT_EQ(pruSetSize(160, 252), 252);  // one half may use every row
+  check_readout(false);
+  check_readout(true);
 }
 
 TEST_F(DepthBufferTest, PendingImageIsUsedOnceThenTheCameraIsAsked) {
@@ -127,60 +197,77 @@
   EXPECT_NE(chip.console_text.find(" wrong frame size: expect 128, get 200\n"), std::string::npos);
 }
 
-std::vector<int> default_order(uint32_t total, uint16_t columns, uint8_t rows, std::vector<int> *raw = nullptr) {
-  iteratorDefaultInit(total, columns, rows);
-  std::vector<int> sorted;
+TEST_F(DepthBufferTest, DefaultIteratorWalksOutFromTheMiddle) {
+  using P = iteratorPosition;
+  pruInit(0);
+  std::vector<P> walk = default_walk(16, 4, 4);
+  EXPECT_EQ(field(walk, &P::sortedIndex), (std::vector<int>{4, 5, 6, 7, 8, 9, 10, 11, 0, 1, 2, 3, 12, 13, 14, 15}));
+  EXPECT_EQ(field(walk, &P::rawIndex), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+  EXPECT_EQ(field(walk, &P::x), (std::vector<int>{0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3}));
+  EXPECT_EQ(field(walk, &P::y), (std::vector<int>{1, 1, 1, 1, 2, 2, 2, 2, 0, 0, 0, 0, 3, 3, 3, 3}));
+  chip.cs.part_type = 4;
+  pruInit(0);
+  walk = default_walk(4, 2, 2);
+  EXPECT_EQ(field(walk, &P::sortedIndex), (std::vector<int>{2, 3, 0, 1}));  // one half: bottom line first
+}
+
+TEST_F(DepthBufferTest, MgxIteratorSkipsTheSecondSampleLine) {
+  pruInit(0);
+  using P = iteratorMgxPosition;
+  EXPECT_EQ(pruGetNumberOfHalves(), 2);  // what the walk's Init must return
+  std::vector<P> walk = mgx_walk(16, 2, 8);
+  EXPECT_EQ(field(walk, &P::rawIndex), (std::vector<int>{0, 1, 2, 3, 8, 9, 10, 11}));
+  EXPECT_EQ(field(walk, &P::sortedIndex), (std::vector<int>{2, 3, 4, 5, 0, 1, 6, 7}));
+  EXPECT_EQ(field(walk, &P::outputIndex), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(field(walk, &P::isTopHalf), (std::vector<int>{1, 1, 0, 0, 1, 1, 0, 0}));
+  chip.cs.part_type = 4;
+  pruInit(0);
+  walk = mgx_walk(8, 2, 4);  // one half: bottom line first, all of it "top"
+  EXPECT_EQ(field(walk, &P::rawIndex), (std::vector<int>{0, 1, 4, 5}));
+  EXPECT_EQ(field(walk, &P::sortedIndex), (std::vector<int>{2, 3, 0, 1}));
+  EXPECT_EQ(field(walk, &P::isTopHalf), (std::vector<int>{1, 1, 1, 1}));
+}
+
+TEST_F(DepthBufferTest, TheTwoIteratorsAdvanceIndependently) {
+  pruInit(0);
+  iteratorDefaultInit(16, 4, 4);
+  iteratorMGXInit(16, 2, 8);
+  for (int i = 0; i < 5; ++i) iteratorDefaultNext(nullptr);  // skips a position
+  iteratorMgxPosition m{};
+  iteratorMGXNext(&m);
+  EXPECT_EQ(m.rawIndex, 0);
   iteratorPosition p{};
-  while (iteratorDefaultHasNext()) {
-    iteratorDefaultNext(&p);
-    sorted.push_back(p.sortedIndex);
-    if (raw != nullptr) raw->push_back(p.rawIndex);
-  }
-  return sorted;
-}
-
-TEST_F(DepthBufferTest, DefaultIteratorWalksOutFromTheMiddle) {
-  pruInit(0);
-  std::vector<int> raw;
-  EXPECT_EQ(default_order(16, 4, 4, &raw), (std::vector<int>{4, 5, 6, 7, 8, 9, 10, 11, 0, 1, 2, 3, 12, 13, 14, 15}));
-  EXPECT_EQ(raw, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
-  chip.cs.part_type = 4;
-  pruInit(0);
-  EXPECT_EQ(default_order(4, 2, 2), (std::vector<int>{2, 3, 0, 1}));  // one half: bottom line first
-}
-
-TEST_F(DepthBufferTest, MgxIteratorSkipsTheSecondSampleLine) {
-  pruInit(0);
-  EXPECT_EQ(iteratorMGXInit(16, 2, 8), 2);
-  std::vector<int> raw, sorted, output, top;
-  iteratorMgxPosition p{};
-  while (iteratorMGXHasNext()) {
-    iteratorMGXNext(&p);
-    raw.push_back(p.rawIndex);
-    sorted.push_back(p.sortedIndex);
-    output.push_back(p.outputIndex);
-    top.push_back(p.isTopHalf);
-  }
-  EXPECT_EQ(raw, (std::vector<int>{0, 1, 2, 3, 8, 9, 10, 11}));
-  EXPECT_EQ(sorted, (std::vector<int>{2, 3, 4, 5, 0, 1, 6, 7}));
-  EXPECT_EQ(output, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
-  EXPECT_EQ(top, (std::vector<int>{1, 1, 0, 0, 1, 1, 0, 0}));
-}
-
-// Each camera owns its state: the flat calls act on the one bound.
+  iteratorDefaultNext(&p);
+  EXPECT_EQ(p.rawIndex, 5);
+  EXPECT_EQ(p.sortedIndex, 9);
+  while (iteratorMGXHasNext()) iteratorMGXNext(&m);
+  EXPECT_EQ(m.rawIndex, 11);
+  EXPECT_TRUE(iteratorDefaultHasNext());
+}
+
+// Each camera owns its state, a running iteration included: the flat calls
+// act on the one bound.
 TEST_F(DepthBufferTest, TwoCamerasKeepTheirOwnState) {
   FakeLink other_chip;
   other_chip.cs.part_type = 4;
   depth::DepthState other;
   pruInit(0);
   pruSetMinAmplitude(40);
+  iteratorPosition p{};
+  iteratorDefaultInit(16, 4, 4);
+  iteratorDefaultNext(&p);
   depth::bind(&other, &other_chip);
   pruInit(0);
   EXPECT_EQ(pruGetNCols(), 160);
   EXPECT_EQ(pruGetMinAmplitude(), 0);
+  EXPECT_FALSE(iteratorDefaultHasNext());
+  EXPECT_EQ(default_walk(4, 2, 2).size(), 4u);
   depth::bind(state.get(), &chip);
   EXPECT_EQ(pruGetNCols(), 320);
   EXPECT_EQ(pruGetMinAmplitude(), 40);
+  iteratorDefaultNext(&p);
+  EXPECT_EQ(p.rawIndex, 1);
+  EXPECT_EQ(p.sortedIndex, 5);
 }
 
 }  // namespace
